Make the choice of where the horizontal anchor share goes a single decision per kind of check. Today both sliding terms, both overturning terms and the vertical force in eccentricityCheck each test the mode and sign the anchor for themselves. These tests have to agree, because a resistance and an action that disagree count the anchor twice or lose it, and nothing in the code ties them together. We want one statement of the rule for sliding and one for overturning, followed by the terms and the eccentricity check. Signatures and numeric results must stay as they are.

The horizontal anchor share belongs to exactly one side of a check. Under mode 0 it joins the action, and under any other mode it reduces the resistance. The present code has no single place that says so. slidingResistanceTerm tests horizontalMode against 0 and 1, slidingActionTerm tests it against 0 again, and the two overturning terms do the same with momentMode. eccentricityCheck then tests horizontalMode once more for forceV.

These tests are only correct together. When slidingActionTerm adds the anchor under mode 0, slidingResistanceTerm must leave it out under mode 0, and that agreement rests on two separate if statements in two functions. If a later change adds a mode or alters one condition, the other function still compiles and still returns a plausible number. The comment at the top warns about callers who mix modes, but the same mistake can be made inside these functions.

The sign is repeated as well. Each branch that uses the anchor calls withDirection itself, with a.horizontal or a.horizontalMoment, and then adds or subtracts the result. There are six such calls, and each one is a chance to pick the force where the moment is meant, or to get the sign of the subtraction wrong.

I want to decide the placement once for sliding and once for overturning, and have the formulas apply the outcome without looking at the mode. A small struct, AnchorShares, holds the signed share split by where it enters: action, bracket or resistance. slidingShares and overturningShares fill exactly one member and leave the others at 0. Each term then reads the members that concern its side, so a share given to the action is absent from the resistance by construction, provided both are asked with the same mode and direction.

The bracket needs its own member because friction scales it. With a.horizontal at 30 and friction at 0.6, mode 1 shifts the resistance by 30, while a mode other than 0 and 1 shifts it by 18. Folding the two together would mean passing friction into the helper, and eccentricityCheck has no friction to give. With a separate member, the sliding resistance can subtract bracket before multiplying and resistance at the end, which matches the two present formulas.

One alternative is a function that returns resistance and action together as a pair, which would also rule out mixed modes on the caller's side. The callers in the stability step form the terms individually, though, with their own load factors and rounding, and the existing tests call each term by itself. I therefore keep the four term functions with their signatures and put the shared decision beneath them. A caller can still pass different modes to the two sides, so the warning in the top comment has to stay.

Another alternative is to turn the mode into an enum and switch on it in each function. That would name the cases, but every function would still carry its own branches, and the agreement between them would still be a matter of care. I also keep sliding and overturning as two helpers, because horizontalMode and momentMode are separate inputs and moments have no friction bracket. A momentMode of 2 has to behave like a momentMode of 1, whereas a horizontalMode of 2 must not behave like a horizontalMode of 1.

An example shows the sliding side. Take sumV 100, a.vertical 20, passive 10, friction 0.6, sumH 50, a.horizontal 30, direction 0 and a factor of 1.1. Under mode 0 the present lines give a resistance of 120 times 0.6 plus 10, which is 82, and an action of 1.1 times 80, which is 88. With the new lines the share of 30 sits in action and the other two members are 0, so the results are again 82 and 88. Under mode 1 both versions give 52 and 55, and under mode 2 the bracket becomes 90, so both give 64 and 55.

In eccentricityCheck the vertical force treats every mode other than 0 alike: it takes the full signed anchor off, with no friction involved. The new line therefore subtracts the sum of bracket and resistance. For the same inputs forceV stays 130 under mode 0 and 100 under modes 1 and 2. Reading only one of the two members there would be an easy slip that loses the anchor in one mode, so I want a short comment at that line.

Floating-point order matters, since the terms are unrounded and feed later rounding. I keep the order of the additions: passive is still added before the resistance share is subtracted, and in forceV the share still comes off before passive is added. The members that do not apply are exactly 0, so adding or subtracting them leaves the value numerically equal. The one possible trace is that a sum of negative zero may become positive zero in an action term, which compares equal and changes no decision.

Direction handling does not change. withDirection remains the only place that knows about the sign, and it is now called once in each helper. Any direction other than 0 still flips the share, so with direction 1 in the example the mode 1 resistance is 112 instead of 52. When there is no anchor, the share is zero and every mode gives the same sliding and overturning terms, as it does today.

Tests should pin the three sliding modes in both directions, because mode 2 is the case that a careless merge would break. They should also check that momentMode 2 equals momentMode 1, and that forceV agrees between horizontalMode 1 and 2 while the sliding resistances differ. A useful extra check, with friction and factor both at 1, is that resistance minus action is the same number in every mode. In the example that difference is 50 in each mode, which states directly that the anchor is counted once.

@@ -1,9 +1,11 @@
 /*
  * Forms the two sides of each check and judges them. The horizontal anchor share enters just one
- * side, the action under mode 0 and the resistance otherwise, so a resistance and its action must
- * be formed with the same mode and direction, or the anchor is counted twice or lost. The verdict
- * functions then take such a pair, and eccentricityCheck reuses the two overturning terms with
- * factor 1. Terms stay unrounded; rounding starts at the ratio or the distance.
+ * side, the action under mode 0 and the resistance otherwise. slidingShares and overturningShares
+ * alone make that choice, and each term applies whatever share they give its side. A resistance
+ * and its action must still be formed with the same mode and direction, or the anchor is counted
+ * twice or lost. The verdict functions then take such a pair, and eccentricityCheck reuses the two
+ * overturning terms with factor 1. Terms stay unrounded; rounding starts at the ratio or the
+ * distance.
  */
 #include "engine/stability/stability_checks.h"
 
@@ -20,35 +22,62 @@
 double rnd(double v) { return roundToUnit(v, 0.001, 0); }
 // +TH for direction 0, -TH for direction 1 (the anchor pulls against the action).
 double withDirection(int direction, double value) { return direction == 0 ? value : -value; }
+
+// The horizontal anchor share of one check, signed by direction and split by the place where it
+// enters. The helpers below fill one member and leave the others 0, so the terms can apply their
+// members without testing the mode again.
+struct AnchorShares {
+    double action = 0;      // added to H or MH, before the factor
+    double bracket = 0;     // taken off V + TV, before the friction
+    double resistance = 0;  // taken off the resistance in full
+};
+
+// Mode 0 puts TH on the action and mode 1 on the resistance. Any other mode puts it inside the
+// friction bracket, where TH 30 at 0.6 shifts the resistance by 18, against the full 30 in mode 1.
+AnchorShares slidingShares(int horizontalMode, int direction, const AnchorForces& a) {
+    const double share = withDirection(direction, a.horizontal);
+    AnchorShares shares;
+    if (horizontalMode == 0)
+        shares.action = share;
+    else if (horizontalMode == 1)
+        shares.resistance = share;
+    else
+        shares.bracket = share;
+    return shares;
+}
+
+// Moments have no friction bracket: mode 0 puts MTH on the action, any other on the resistance.
+AnchorShares overturningShares(int momentMode, int direction, const AnchorForces& a) {
+    const double share = withDirection(direction, a.horizontalMoment);
+    AnchorShares shares;
+    if (momentMode == 0)
+        shares.action = share;
+    else
+        shares.resistance = share;
+    return shares;
+}
 }  // namespace
 
 double slidingResistanceTerm(int horizontalMode, int direction, const CheckPointSums& s,
                              const AnchorForces& a, double friction) {
-    if (horizontalMode == 0) return (s.sumV + a.vertical) * friction + s.passive;
-    if (horizontalMode == 1)
-        return (s.sumV + a.vertical) * friction + s.passive - withDirection(direction, a.horizontal);
-    // Inside the bracket the anchor is scaled by friction: TH 30 at 0.6 shifts the resistance by
-    // 18, against the full 30 in mode 1.
-    return (s.sumV + a.vertical - withDirection(direction, a.horizontal)) * friction + s.passive;
+    const AnchorShares shares = slidingShares(horizontalMode, direction, a);
+    return (s.sumV + a.vertical - shares.bracket) * friction + s.passive - shares.resistance;
 }
 
 double slidingActionTerm(int horizontalMode, int direction, const CheckPointSums& s,
                          const AnchorForces& a, double factor) {
-    if (horizontalMode == 0) return factor * (s.sumH + withDirection(direction, a.horizontal));
-    return factor * s.sumH;
+    return factor * (s.sumH + slidingShares(horizontalMode, direction, a).action);
 }
 
 double overturningResistanceTerm(int momentMode, int direction, const CheckPointSums& s,
                                  const AnchorForces& a) {
-    const double base = s.sumVMoment + a.verticalMoment + s.passiveMoment;
-    if (momentMode == 0) return base;
-    return base - withDirection(direction, a.horizontalMoment);
+    const AnchorShares shares = overturningShares(momentMode, direction, a);
+    return s.sumVMoment + a.verticalMoment + s.passiveMoment - shares.resistance;
 }
 
 double overturningActionTerm(int momentMode, int direction, const CheckPointSums& s,
                              const AnchorForces& a, double factor) {
-    if (momentMode == 0) return factor * (s.sumHMoment + withDirection(direction, a.horizontalMoment));
-    return factor * s.sumHMoment;
+    return factor * (s.sumHMoment + overturningShares(momentMode, direction, a).action);
 }
 
 RatioVerdict safetyFactorVerdict(double resistance, double action, double required) {
@@ -90,10 +119,9 @@
     out = EccentricityCheck{};
     out.momentV = overturningResistanceTerm(momentMode, direction, s, a);
     out.momentH = overturningActionTerm(momentMode, direction, s, a, 1.0);
-    if (horizontalMode == 0)
-        out.forceV = s.sumV + a.vertical + s.passive;
-    else
-        out.forceV = s.sumV + a.vertical - withDirection(direction, a.horizontal) + s.passive;
+    // No friction enters here, so a share in the bracket comes off V in full, as in mode 1.
+    const AnchorShares shares = slidingShares(horizontalMode, direction, a);
+    out.forceV = s.sumV + a.vertical - (shares.bracket + shares.resistance) + s.passive;
     // On this return the moments and the force are already filled in, while the verdict is still
     // the default 2.
     if (std::fabs(out.forceV) < kTiny) return false;
